In the font cache, FontCache::get mixes two jobs: looking up and resizing a font that is already open, and working out which file and collection index a new one comes from. The second job shares mutable variables between content and system fonts and tests for an empty path repeatedly. Separate the two so each reads on its own, with the same faces, sizes and log lines as today.

FontCache::get starts by reducing the requested font to a key: the name itself for a content file or a "system:" name, and an empty string otherwise. If the key is in the map, it resizes the face when needed and returns it. If not, the rest of the function finds a file to open. That part declares an empty path and an index of 0, and two branches then fill them in differently. The content branch may leave path empty without comment. The system branch tests path.empty() to log, and the final ternary tests it again to decide whether to call fontface::open. To see what happens when a font is missing, a reader has to carry both variables through all of that.

The key already carries everything the opening step needs. When isFontFile(font) is true, the key is the font name unchanged, so isFontFile(key) is true as well. When it is false, the key is either that same non-file name or an empty string, and probably neither counts as a file, since an empty string has no extension. So I can move the opening into a helper in the anonymous namespace, next to systemIndexOf, that takes only the key and the size. The alternative is to pass the file flag as a third argument, but that flag would repeat what the key says and would let a caller pass a pair that disagrees. With the helper in place, the file local in get has a single use left, so it can fold into the key expression.

Inside the helper, each kind of font gets its own path and its own exit. A content file goes through resources::fullPath and opens at index 0, or yields null when there is no path. A system font logs "no system font found" and returns null when systemFontPath gives an empty string. Otherwise it opens at the index from systemIndexOf for a ".ttc" file and at 0 for any other file. get still stores the result under the key even when it is null, so a font that fails to open is not looked up again on the next request.

Take "fonts/ACHEWB_.TTF" at size 20, not yet cached. Today file is true, path comes from fullPath, index stays 0 and the face opens at 20; the helper makes the same open call with the same three values. Now take an empty name while systemFontPath returns a path ending in ".ttc". Today the key is empty, systemIndexOf finds no matching name and returns 0, and the collection opens at 0, which is also what the helper does. If systemFontPath returns an empty string instead, both forms log one line and store a null face.

No caller has to change, because the signature of get and its results stay as they are. The label code probably reaches all of these paths through get, and the existing label tests already compare textWidth on a face obtained from it. The behaviour worth pinning down is that asking twice for a content font that does not exist returns null both times and logs only on the first request, because that depends on the null result still being stored.

@@ -71,6 +71,22 @@
     if (name == faceOf(f).systemName) return faceOf(f).systemIndex;
   return 0;
 }
+
+// Opens the font a key of fonts() stands for: a file from the content, or for
+// any other key a face of the system font. Null when there is no file to open.
+FontFace* openFont(const std::string& key, int size) {
+  if (FontCache::isFontFile(key)) {
+    const auto path = resources::fullPath(key);
+    return path ? fontface::open(*path, size, 0) : nullptr;
+  }
+  const std::string path = FontCache::systemFontPath();
+  if (path.empty()) {
+    log("no system font found");
+    return nullptr;
+  }
+  const bool collection = path.size() > 4 && path.compare(path.size() - 4, 4, ".ttc") == 0;
+  return fontface::open(path, size, collection ? systemIndexOf(key) : 0);
+}
 }  // namespace
 
 bool FontCache::isFontFile(const std::string& font) { return endsWithFontExt(font); }
@@ -98,8 +114,7 @@
 
 FontFace* FontCache::get(const std::string& font, int size) {
   if (!fontface::ready() || size <= 0) return nullptr;
-  bool file = isFontFile(font);
-  std::string key = file || font.rfind("system:", 0) == 0 ? font : std::string();
+  const std::string key = isFontFile(font) || font.rfind("system:", 0) == 0 ? font : std::string();
   auto& m = fonts();
   if (auto it = m.find(key); it != m.end()) {
     OpenFace& open = it->second;
@@ -109,16 +124,7 @@
     }
     return open.face;
   }
-  std::string path;
-  int index = 0;
-  if (file) {
-    if (auto p = resources::fullPath(font)) path = *p;
-  } else {
-    path = systemFontPath();
-    if (path.empty()) log("no system font found");
-    else if (path.size() > 4 && path.compare(path.size() - 4, 4, ".ttc") == 0) index = systemIndexOf(key);
-  }
-  FontFace* f = path.empty() ? nullptr : fontface::open(path, size, index);
+  FontFace* f = openFont(key, size);
   m[key] = OpenFace{f, size, {}, {}};
   return f;
 }
